The book session tests leave two situations unchecked. Nothing shows that a plain "go" searches when OwnBook is off, or that the book answers again once OwnBook is turned back on in the same session. The one-line game also stops at a book depth of four, so nothing shows what happens when the depth reaches beyond the end of the book's line. Cover both, and check in each case that an answer comes either from the book or from the search. A user who turns the book off, or has a short book, relies on this.

The game test plays a six-ply line and decides for each ply who answered. It sets from_book when exactly one "info string book move is" line was seen, compares that with ply < 4, and then looks at the depth lines. Its loop ends with the line itself, and the test then quits the engine. The depth limit is therefore well covered, but the book's own end is not: the position after a7a6 is never sent, and the book's entries for the last two plies are only shown as not being used.

The other gap is the OwnBook option. The book tests are about an engine that is allowed to use its book, and none of them sends OwnBook with the value false. If the engine ignored that value, it would go on playing book moves for a user who wants it to think, and these tests would still pass. The settings keep the option as a value of its own, separate from the book's file name and depth, so it should be possible to turn it off and on without naming the book again.

For the switch I use the real book at the start position, where it certainly has moves. One engine gets OwnBook false and then true, each followed by the same "position startpos" and "go depth 3". With false I expect no book line and at least one "info depth" line. With true I expect exactly one book line and no depth line. Because the position and the "go" are the same both times, the option is the only thing that can explain a different answer.

This needs a live pipe and not a block of piped input. The second option must arrive after the first "bestmove", and a "quit" that is already waiting would stop the search before it answers. A fixed depth of 3 keeps the search short, and the game test already relies on that depth to produce depth lines.

For the end of the line I continue in the game test, because the six-entry book and the engine are already there. After the loop I raise OwnBook_Depth to 24 and send two positions. After five moves the book must answer a7a6, which also proves that the new depth took effect: in the loop the same position, ply 5, has to be searched. After all six moves the book has no entry for the position, so the search must answer although six is far below 24. Without the first position, an ignored depth change would look exactly like a book that has run out.

All three places ask the same question, so I put it into one small helper, expect_answer, which takes the expected source, the lines seen and a label for the failure message. It requires one or zero book lines and ties the absence of depth lines to the book. I prefer this to copying the branch of the loop twice. The loop uses the helper as well and keeps its comparison of the best move with line[ply] for the first four plies.

The helper is slightly stricter than the present check. Suppose that two book lines and some depth lines appear at ply 4. Today the count of 2 makes from_book false, which matches ply < 4 being false, and the depth lines satisfy the other branch, so the test passes. The helper expects 0 and gets 2, so it fails. For a correct engine nothing differs: at ply 2 there is one book line and no depth line, which passes before and after.

One assumption remains: the engine must read both options at each "go" and must not remember that it has left the book. The engine object keeps the option values in force and has no field for such a memory, so this is probably how it works. The comment above the game test also has to mention the second part, since it now describes only the depth of four. The engine and the helpers in other files stay as they are.

@@ -38,6 +38,13 @@
          "\nsetoption name OwnBook_Depth value " + std::to_string(depth) + "\nisready\n";
 }
 
+// A "go" is answered either by the book, with one note and no depth line, or by the search, with
+// depth lines and no note. `seen` holds the lines up to "bestmove".
+void expect_answer(bool from_book, const Lines& seen, const std::string& where) {
+  EXPECT_EQ(count_prefix(seen, "info string book move is"), from_book ? 1 : 0) << where;
+  EXPECT_EQ(count_prefix(seen, "info depth") == 0, from_book) << where;
+}
+
 TEST(BookSession, RealBookAnswersGoWithoutSearching) {
   REQUIRE_REAL_BOOK();
   EngineRun run = run_engine({"-use_hce"},
@@ -77,6 +84,26 @@
   EXPECT_EQ(first[1], "");  // each listing ends with an empty line
 }
 
+// The same position and "go" twice in one session: only the option differs.
+TEST(BookSession, OwnBookTurnsTheBookOffAndOnAgain) {
+  REQUIRE_REAL_BOOK();
+  // A live pipe, because the option may change only after the first answer has come.
+  EnginePipe engine({"-use_hce"});
+  std::istringstream setup(uci_book_setup(REAL_BOOK));
+  for (std::string l; std::getline(setup, l);) engine.send(l);
+  ASSERT_TRUE(engine.wait_for("readyok", 10000));
+  for (bool own_book : {false, true}) {
+    const std::string option = std::string("setoption name OwnBook value ") + (own_book ? "true" : "false");
+    engine.send(option);
+    engine.send("position startpos");
+    engine.send("go depth 3");
+    Lines seen;
+    ASSERT_TRUE(engine.wait_for("bestmove", 20000, nullptr, &seen)) << option;
+    expect_answer(own_book, seen, option);
+  }
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 // Pondering and analysis ("go infinite") want the search, not the book.
 TEST(BookSession, PonderAndInfiniteSearchesNeverTakeABookMove) {
   REQUIRE_REAL_BOOK();
@@ -106,6 +133,7 @@
 
 // A book of one line of six plies with a book depth of four: the game takes
 // four book moves and searches from then on, though the book goes further.
+// With a depth beyond the line, the book answers up to its last move.
 TEST(BookSession, GameLeavesTheBookAtItsDepth) {
   std::string dir = make_temp_dir();
   const Lines line = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"};
@@ -139,17 +167,29 @@
     Lines seen;
     std::string best;
     ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best, &seen)) << ply;
-    bool from_book = count_prefix(seen, "info string book move is") == 1;
     // Plies 0 to 3 come from the book. At ply 4 four moves have been played, the depth is reached,
     // and the search must answer although the book holds f1b5.
-    EXPECT_EQ(from_book, ply < 4) << "ply " << ply;
-    if (from_book) {
+    expect_answer(ply < 4, seen, "ply " + std::to_string(ply));
+    if (ply < 4) {
       EXPECT_EQ(best, "bestmove " + line[ply]);
-      EXPECT_EQ(count_prefix(seen, "info depth"), 0);
-    } else {
-      EXPECT_GT(count_prefix(seen, "info depth"), 0);
     }
     moves += " " + line[ply];  // follow the line whatever the search chose
+  }
+
+  // The greater depth opens the rest of the line, so the book answers after five moves. It has no
+  // entry for the position after all six, and the search must answer there.
+  engine.send("setoption name OwnBook_Depth value 24");
+  for (bool at_end : {false, true}) {
+    const std::string game = std::string("e2e4 e7e5 g1f3 b8c6 f1b5") + (at_end ? " a7a6" : "");
+    engine.send("position startpos moves " + game);
+    engine.send("go depth 3");
+    Lines seen;
+    std::string best;
+    ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best, &seen)) << game;
+    expect_answer(!at_end, seen, game);
+    if (!at_end) {
+      EXPECT_EQ(best, "bestmove " + line.back());
+    }
   }
   EXPECT_EQ(engine.quit(), 0);
 }
